Whether the player's clock plays freely, plays one move or stands still is held in `paused` and `stepTo` together, and `clockRunning`, `turnOrbit` and the Space key each work it out in their own way. The step, jump, End and end-of-run code also sets `frame`, `stepTo` and `paused` by hand, so a new playback key could easily leave a stale step behind. Please give this file a single reading of what the clock is doing and a single way into each of those conditions. Key results, status text and the values returned must stay as they are.

The player's clock has three conditions: it plays freely, it plays one move and then stops, or it stands still. `PlayerState` has no field that says which one holds. The answer comes from `paused` and `stepTo` together, and the awkward part is that a step under way keeps `paused` true while the clock runs. Code that looks at `paused` alone therefore gets a step wrong.

Three places work the condition out today. `clockRunning` returns `!state.paused || state.stepTo.has_value()`. `turnOrbit` asks for `!state.paused && !state.stepTo`. The `PlayPause` case tests `stepTo` first, then `paused` with the frame, and finally flips `paused`. All three are correct, but a reader has to rebuild the same small table of combinations each time to confirm it.

The writing side is repeated too. Coming to rest on a frame means setting `frame`, clearing `stepTo` and setting `paused`. `goToPosition`, the `End` case, the past-the-last-move branch of `stepMove` and the end of `runClock` each do this by hand, in differing order. If one of them forgot to clear `stepTo`, the clock would keep running after a jump, because a pending step counts as running whatever `paused` says.

I want one reader and three writers. The reader, `playbackOf`, returns a small enum, `Playback`, with the values `Playing`, `Stepping` and `Resting`. The writers are `restAt`, `playFrom` and `stepFrom`, and each one sets all three fields. A caller then names the condition it wants and cannot leave a field over from the previous one.

The more obvious design is to store the enum in `PlayerState` and drop the two fields. I reject it because `paused` and `stepTo` are public members of a plain struct, and tests and the window code probably set or read them directly. The report line also prints them as separate values. Deriving the condition keeps the struct as it is, and the helpers can stay in the anonymous namespace, so the header needs nothing new.

The order of the tests inside `playbackOf` matters. It checks `stepTo` first and looks at `paused` only when no step is pending. That gives `clockRunning` the same truth table as before: it is false only when `paused` is true and `stepTo` is empty, which is exactly `Resting`. `turnOrbit` needs `Playing`, which is `paused` false with `stepTo` empty, and that matches its present condition.

One combination deserves care: `paused` false with a step pending. `stepMove` never produces it, since it sets `paused` to true, but a caller could build it by assigning the fields. Today the clock runs, the orbit holds still, and Space clears the step and plays on. Under `playbackOf` this state is `Stepping`, and all three results are the same.

The first status line is the exception to the single reader. It chooses between "Paused" and "Playing" from `state.paused`, so a step started with Right reads as "Paused" while its move is played. I leave that expression alone, because changing it would change text that users and scripts see. A comment there should say that the flag is read on purpose, or someone will later replace it with `playbackOf` for the sake of uniformity.

Space becomes a switch over the three conditions, in a helper called `togglePlay`. From `Playing` it rests on the current frame, from `Stepping` it plays on from the current frame, and from `Resting` it plays from the current frame, or from frame 0 when the clock is already at `lastFrame`. Take `lastFrame` 200 with the clock paused on frame 200. The present code sets `frame` to 0 and flips `paused` to false, and the new code calls `playFrom` with 0, which gives the same state. With a step pending from frame 100 to 110, both versions leave `frame` at 100, clear `stepTo` and set `paused` to false.

`stepMove` keeps its two outcomes. An index past the end of `moveStarts` rests on `lastFrame`, and any other index starts at `moveStarts[move]` with `settledAfter[move]` as the stop. For a 40-move game, index 40 still goes to the final frame with no step pending. The explanation of why `paused` is true during a step belongs with `stepFrom`, because that is where the flag is now set.

`runClock` needs the most attention, since it both advances the frame and ends a run. Its cap stays: the stop is `stepTo` or `lastFrame`, whichever is smaller when a step is pending. Today it takes the minimum of `stop` and `state.frame + dueFrames`, then tests whether the frame has reached `stop`. I would compare `dueFrames` with the distance left, rest on `stop` when it covers that distance, and otherwise add it to the frame.

With frame 100, stop 110 and 25 frames due, the present code computes 125, caps it to 110, clears the step, pauses and returns 10. The new code sees that 25 is at least 10, calls `restAt` with 110 and also returns 10. With 4 frames due, both give frame 104, leave the step pending and return 4. With exactly 10 due, both stop on 110 and pause. If the frame already lies beyond `stop`, the distance is negative, so the clock rests on `stop` as it does now. The addition is also made only when its result falls short of `stop`, so a very large `dueFrames` no longer enters a sum.

Callers have nothing to adapt to. The window code calls `pressPlayerKey`, `goToPosition`, `runClock`, `turnOrbit` and `clockRunning` with the signatures they have now, and it compares `clockRunning` before and after a key, so that function's exact truth table is the thing to protect. The comment at the top of the file should name the new helpers, since it already explains how a step interacts with `paused`.

Existing tests should pass unchanged, and that is the main check on a rewrite of this kind. Worth pinning down as well are Space in each of the three conditions, Space at rest on the last frame, Right past the last move, and `End` pressed during a step, which must leave `stepTo` empty. For `runClock`, the useful cases are one frame short of the stop, exactly on it and beyond it. For `turnOrbit`, the yaw must hold still while a step is pending.

@@ -5,6 +5,10 @@
  * clock's moveStarts and settledAfter tables. A step sets stepTo while paused stays true, so
  * clockRunning holds until runClock reaches that frame and clears it. runClock advances the frame
  * with time and stops at stepTo or at the last frame; goToPosition and End jump there at once.
+ *
+ * playbackOf tells from paused and stepTo whether the clock plays, steps or rests. restAt, playFrom
+ * and stepFrom are the ways into those three: each sets frame, stepTo and paused together, and
+ * a key that starts or stops the clock goes through one of them.
  */
 #include "tools/play/player_state.h"
 
@@ -21,37 +25,89 @@
 // "no move 12345" names what was typed.
 constexpr std::size_t MAX_TYPED_DIGITS = 18;
 
+// What the clock is doing. PlayerState holds it in two fields, `paused` and
+// `stepTo`; playbackOf decides from both.
+enum class Playback {
+    Playing,   // freely, to the end of the game
+    Stepping,  // one move, to rest on stepTo
+    Resting,   // held on its frame
+};
+
+// A pending step decides first: `paused` is true during one as well, and the
+// clock runs all the same.
+Playback playbackOf(const PlayerState& state)
+{
+    if (state.stepTo)
+        return Playback::Stepping;
+    return state.paused ? Playback::Resting : Playback::Playing;
+}
+
+// Holds the clock on a frame; a step under way is dropped.
+void restAt(PlayerState& state, int64_t frame)
+{
+    state.frame = frame;
+    state.stepTo.reset();
+    state.paused = true;
+}
+
+// Plays freely from a frame; a step under way no longer stops the clock.
+void playFrom(PlayerState& state, int64_t frame)
+{
+    state.frame = frame;
+    state.stepTo.reset();
+    state.paused = false;
+}
+
+// Plays from a frame and comes to rest on `stop`.
+void stepFrom(PlayerState& state, int64_t frame, int64_t stop)
+{
+    state.frame = frame;
+    state.stepTo = stop;
+    // Paused with stepTo set, the clock still runs, so the move plays and runClock rests on
+    // reaching the stop.
+    state.paused = true;
+}
+
+// Space: stops free play where it is, and plays on from anywhere else.
+void togglePlay(PlayerState& state, const PlayerClock& clock)
+{
+    switch (playbackOf(state)) {
+    case Playback::Playing:
+        restAt(state, state.frame);
+        break;
+    case Playback::Stepping:
+        // Plays on past the step instead of stopping at its end.
+        playFrom(state, state.frame);
+        break;
+    case Playback::Resting:
+        // Play at the end starts the game again.
+        playFrom(state, state.frame >= clock.lastFrame ? 0 : state.frame);
+        break;
+    }
+}
+
 // Plays one move from its start and stops at rest after it; past the last
 // move, the final position.
 void stepMove(PlayerState& state, const PlayerClock& clock, std::size_t move)
 {
-    // Paused with stepTo set, the clock still runs, so the move plays and runClock pauses on
-    // reaching settledAfter.
-    state.paused = true;
     // Right on the last move of a 40-move game asks for index 40: there is nothing to step, so it
     // goes to the final frame with no step pending.
-    if (move >= clock.moveStarts.size()) {
-        state.stepTo.reset();
-        state.frame = clock.lastFrame;
-        return;
-    }
-    state.frame = clock.moveStarts[move];
-    state.stepTo = clock.settledAfter[move];
+    if (move >= clock.moveStarts.size())
+        restAt(state, clock.lastFrame);
+    else
+        stepFrom(state, clock.moveStarts[move], clock.settledAfter[move]);
 }
 
 }  // namespace
 
 bool clockRunning(const PlayerState& state)
 {
-    // A pending step runs the clock even though paused is true.
-    return !state.paused || state.stepTo.has_value();
+    return playbackOf(state) != Playback::Resting;
 }
 
 void goToPosition(PlayerState& state, const PlayerClock& clock, std::optional<std::size_t> afterMove)
 {
-    state.frame = positionFrame(clock, afterMove);
-    state.stepTo.reset();
-    state.paused = true;
+    restAt(state, positionFrame(clock, afterMove));
 }
 
 void pressPlayerKey(PlayerState& state, PlayerKey key, const PlayerClock& clock, float viewYaw)
@@ -63,16 +119,7 @@
     const std::optional<std::size_t> move = moveAtFrame(clock, state.frame);
     switch (key) {
     case PlayerKey::PlayPause:
-        // Space during a step plays on past it instead of stopping at its end.
-        if (state.stepTo) {
-            state.stepTo.reset();
-            state.paused = false;
-            break;
-        }
-        // Play at the end starts the game again.
-        if (state.paused && state.frame >= clock.lastFrame)
-            state.frame = 0;
-        state.paused = !state.paused;
+        togglePlay(state, clock);
         break;
     case PlayerKey::NextMove:
         // Within index 2, Right starts index 3 from its first frame, so the move under way is cut
@@ -88,9 +135,7 @@
         goToPosition(state, clock, std::nullopt);
         break;
     case PlayerKey::End:
-        state.stepTo.reset();
-        state.paused = true;
-        state.frame = clock.lastFrame;
+        restAt(state, clock.lastFrame);
         break;
     case PlayerKey::Faster:
         state.pace = fasterPace(state.pace);
@@ -156,24 +201,27 @@
     // and 10 is returned.
     const int64_t stop = std::min(state.stepTo.value_or(clock.lastFrame), clock.lastFrame);
     const int64_t from = state.frame;
-    state.frame = std::min(stop, state.frame + dueFrames);
-    if (state.frame >= stop) {
-        state.stepTo.reset();
-        state.paused = true;
-    }
+    // Frames due that reach the stop end the run there; any beyond it are
+    // dropped, and fewer only move the frame on.
+    if (dueFrames >= stop - from)
+        restAt(state, stop);
+    else
+        state.frame += dueFrames;
     return state.frame - from;
 }
 
 void turnOrbit(PlayerState& state, double seconds, float degreesPerSecond)
 {
     // Only free play turns the orbit; a step or a pause holds it still.
-    if (!state.paused && !state.stepTo && seconds > 0)
+    if (playbackOf(state) == Playback::Playing && seconds > 0)
         state.orbitYaw += static_cast<float>(seconds) * degreesPerSecond;
 }
 
 std::vector<std::string> statusLines(const PlayerState& state, const PlayerClock& clock, const GameTimeline& timeline,
                                      const GameRecord* record)
 {
+    // From the flag alone, not playbackOf: a step started with Right reads
+    // "Paused" while its move plays, as it does once the move is over.
     std::vector<std::string> lines = {std::string(state.paused ? "Paused" : "Playing") + " \u00b7 " +
                                       paceText(state.pace)};
     if (!timeline.moves.empty()) {
